On Linux, every wait on the run's stop asks the system for a new timer descriptor. If the process has run out of descriptors by then, the wait falls back to a timeout, which can end late by a thousandth of its length. The run's pauses should not lose their accuracy because of what else is open at that moment. A stop that got its timer when it was constructed should keep exact deadlines for its waits, and may hold one more descriptor for that. Overlapping waits must each keep their own deadline, and construction must still succeed when only the timer cannot be had.

Today WaitForWake constructs a DeadlineTimer on its stack, so each wait calls timerfd_create, sets the timer to the deadline, polls, and closes the descriptor again. The pipe is different: the RunStop constructor makes it once, and it stays with the stop. The stop therefore secures what it needs to be raised up front, but it has to ask again for what it needs to end a pause on time, at whatever moment the pause happens to start.

That matters because the request can fail. If no descriptor is free, timerfd_create returns -1, Fd() reports -1, and the wait falls back to a timeout. The comment in WaitForWake gives the cost: the kernel's slack for poll can make a timeout end late by a thousandth of itself. The run still works, but its pauses become less exact under exactly the load that opens many files and sockets, and nothing in the program says so.

The remedy is to make the timer when the stop is made and to set it again for each wait. A timerfd allows this: timerfd_settime replaces the previous setting and discards any expiry that has not been read. A wait that ended at its deadline leaves the descriptor readable, yet the next SetTo clears that before poll looks at it. A wait that ended early because the stop was raised leaves the timer armed, which is harmless, since nobody polls it until it is set again.

The difficulty is overlap. WaitForWake is const, and the class does not restrict waiting to one thread, so two threads may wait on the same stop at once. With a single shared timer and no further care, the second wait would overwrite the first one's deadline. I therefore lend the stop's timer to one wait at a time through an atomic flag. A wait that finds the timer lent makes its own for its duration, which is what every wait does now. A mutex around the wait would be wrong, because one pause would then hold up another.

Another remedy would be to leave the descriptors alone and shorten the fallback timeout by the expected slack, since the header allows WaitForWake to return early and WaitUntil looks again. That builds the kernel's slack rule into this code, and the proportion is an internal matter of the kernel that may vary with the process's priority. The absolute timer already does the job precisely, so it is better to make sure it is there. A pool of several timers would cover more overlapping waits, but it would hold descriptors that are probably idle nearly all the time.

The order inside the constructor matters. The pipe is indispensable, and failing to make it throws std::system_error; the timer is only an improvement. So the timer is made after the pipe, in an optional that stays empty until then. If it were an ordinary member constructed with Waitable, it could take one of the last two free descriptors and turn a construction that succeeds today into an exception. If the timer cannot be made, its Fd() is -1, the loan declines it, and each wait tries for its own as it does now.

Take a process with no free descriptor left and a wait of 10 seconds. Under the present lines timerfd_create fails, fd_ is -1, and the timeout may end about 10 milliseconds late. Under the new lines, if the stop was constructed while descriptors were still free, its timer already has one, say 7. The loan hands out that timer, SetTo succeeds without opening anything, and poll wakes at the absolute deadline.

For overlap, take one thread waiting 200 milliseconds and a second that starts waiting 50 milliseconds on the same stop. The first exchange on the flag returns false, so the first thread borrows the stop's timer. The second exchange returns true, so that thread makes a timer of its own and closes it when it is done. Each timer holds one deadline. Only this second wait depends on a free descriptor, and without one it falls back to the timeout as before.

Setting the timer can also fail, for instance for a deadline before the clock's epoch, whose negative value the kernel refuses. At present the constructor closes the descriptor and leaves -1, so the wait goes to the timeout. The shared timer must survive one bad deadline, so SetTo returns false instead, and WaitForWake tests that result rather than Fd(). The wait still takes the same fallback. Raise does not touch the timer or the flag, so nothing is added to what a signal handler runs.

A test should construct a stop, lower the descriptor limit so that nothing new can be opened, and check that a wait still ends at its deadline and not before. Two waits in a row on one stop would pin down that the first expiry does not leak into the second. Two overlapping waits should each end at their own deadline, and raising the stop should end both. Counting the process's open descriptors before a stop is made and after it is destroyed would show that the timer is closed with it.

@@ -1,13 +1,16 @@
 // POSIX side of the run's stop (Linux): a pipe whose read end becomes readable when the stop is
-// raised, and a timer descriptor for the deadline of each wait. Writing one byte is
-// async-signal-safe, so a signal handler can raise the stop.
+// raised, and a timer descriptor made with it for the deadlines of its waits (a wait that overlaps
+// another makes its own). Writing one byte is async-signal-safe, so a signal handler can raise
+// the stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "common/run_stop.h"
@@ -25,17 +28,7 @@
 // Fd() is -1 when none could be made, and the wait falls back to a timeout.
 class DeadlineTimer {
   public:
-    explicit DeadlineTimer(RunStop::Clock::time_point deadline)
-        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
-        static_assert(RunStop::Clock::is_steady);
-        itimerspec at{};
-        at.it_value = TimespecOf(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()));
-        if (fd_ >= 0 && ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    DeadlineTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
     ~DeadlineTimer() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -45,8 +38,45 @@
 
     int Fd() const { return fd_; }
 
+    // Sets the timer to `deadline` and forgets an earlier expiry, so one timer serves many waits.
+    // False when there is no timer or the system refuses the instant.
+    bool SetTo(RunStop::Clock::time_point deadline) const {
+        static_assert(RunStop::Clock::is_steady);
+        itimerspec at{};
+        at.it_value = TimespecOf(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()));
+        return fd_ >= 0 && ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+    }
+
   private:
     int fd_;
+};
+
+// The timer of one wait: the stop's own when it is there and no other wait has it, else one made
+// for this wait alone, so that overlapping waits never share a deadline.
+class TimerLoan {
+  public:
+    TimerLoan(const DeadlineTimer& shared, std::atomic<bool>& lent)
+        : lent_(lent),
+          borrowed_(shared.Fd() >= 0 && !lent.exchange(true, std::memory_order_acquire)),
+          timer_(&shared) {
+        if (!borrowed_)
+            timer_ = &own_.emplace();
+    }
+    ~TimerLoan() {
+        if (borrowed_)
+            lent_.store(false, std::memory_order_release);
+    }
+    TimerLoan(const TimerLoan&) = delete;
+    TimerLoan& operator=(const TimerLoan&) = delete;
+
+    const DeadlineTimer& Timer() const { return *timer_; }
+
+  private:
+    std::atomic<bool>& lent_;
+    const bool borrowed_;
+    std::optional<DeadlineTimer> own_;
+    const DeadlineTimer* timer_;
 };
 
 }  // namespace
@@ -54,6 +84,8 @@
 struct RunStop::Waitable {
     int readEnd = -1;
     int writeEnd = -1;
+    std::optional<DeadlineTimer> timer;  // made once the pipe is there
+    std::atomic<bool> timerLent{false};  // a wait has it now
 };
 
 RunStop::RunStop() : waitable_(std::make_unique<Waitable>()) {
@@ -62,6 +94,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot make the run's stop");
     waitable_->readEnd = ends[0];
     waitable_->writeEnd = ends[1];
+    // After the pipe, which the stop cannot do without: when no descriptor is left for the timer,
+    // the stop still works and each wait tries to make its own.
+    waitable_->timer.emplace();
 }
 
 RunStop::~RunStop() {
@@ -82,9 +117,10 @@
 void RunStop::WaitForWake(Clock::time_point deadline) const {
     // An absolute timer wakes the wait at its deadline: a poll() timeout would end late by a
     // thousandth of itself (the kernel's slack for poll), half a millisecond for the spot pause.
-    const DeadlineTimer timer(deadline);
+    const TimerLoan loan(*waitable_->timer, waitable_->timerLent);
+    const DeadlineTimer& timer = loan.Timer();
     pollfd ready[2] = {{waitable_->readEnd, POLLIN, 0}, {timer.Fd(), POLLIN, 0}};
-    if (timer.Fd() >= 0) {
+    if (timer.SetTo(deadline)) {
         ::poll(ready, 2, -1);
         return;
     }
